The listing tests lay out an element-force table with one fixed row, and its values are not compared with what the parser returns. The M* columns are always blank, so reading the moment at the face of a rigid zone is not exercised. Extend the tests to listings with several elements, with M* at either end. Check M, N and Q by element and end, and M* only where the model has a zone. Check refusal of a missing, repeated or unknown element, a missing M* and an overflowed force. Existing listings must keep their layout. These forces feed the design results, so a shifted column must not pass.

The helper `OneCase` ends its listing with a force table of exactly one row. That row is written as literals: element 1, joints 1 and 2, then M, N and Q as 1, 2, 3 at the first end and 4, 5, 6 at the second. The arguments of the function have no influence on it, and its own comment says so.

The values are already distinct, so the row could serve a real check, but I want a test that compares them with `Forces`. If the parser swaps N and Q, or takes the second end for the first, such a table still parses without a fault. Only a comparison by element, by end and by quantity exposes that.

The second gap is M*. The caption line prints M* in column 59, while the row leaves the columns below it blank. `ListingShape` has a `RigidEnds` member that says where the moment at the face of the zone replaces M, but the `Parse` helper sets only `Joints` and `Elements`. No listing built through these two helpers can therefore reach that branch with a printed value.

I make the rows an argument of `OneCase`. A small struct, `ForceRow`, holds the element number, three forces for each end and an optional M* for each end. Its defaults reproduce today's row, and the new parameter comes last with one default row. A call such as `OneCase(2, {1})` therefore still gives element 1 with 1, 2, 3 and 4, 5, 6 in the same columns.

The alternative is to replace bytes in a finished listing. That works for a single field, but it is awkward for a second row or for M* at the second end, because the present row stops at column 96 and there is nothing to overwrite. Laying out the fields by column keeps the numbers readable, and it matches how the reaction rows are built.

The two ends have the same layout, 44 columns apart: the joint moves from 20 to 64, M from 25 to 69, N from 35 to 79 and Q from 44 to 88. One inner loop with an offset of 44 therefore writes both ends. The `fields` vector is already declared for the reactions, and I clear it after each force row, so that nothing carries over into the next one.

I have to infer the position of M*. Q occupies columns 44 to 52, and the next joint field starts in 64. The M caption stands in column 31 over a field starting in 25, which is six columns in. The M* caption in 59 with the same offset gives a ten-wide field starting in 53 and ending in 62, and the second end then starts in 97. This is probably the exact field of the reader. A right-aligned number is also tolerant of a field boundary one column away.

Take one row with M, N, Q of 7, 8, 9 at the first end and an M* of 6.5. Today that row cannot be requested: the listing always shows 1.000, 2.000 and 3.000 there, with blanks in columns 53 to 62. With the new rows, M is printed as 7.000 in columns 25 to 34 and M* as 6.500 in columns 53 to 62. The expected result for M is 6.5 when the model has a zone at that end, and 7 when it has none.

`Parse` and `FaultOf` need a way to state the zones. I pass them as a list that starts at element 1, because entry 0 of `RigidEnds` is unused and already present in a default `ListingShape`. The helper appends the list and then resizes it to the element count plus one. Elements that a test does not mention therefore have no zone, and existing calls describe the same model as before.

For the plain reading test I use two elements with twelve values of different magnitude, some of them negative. An exchange between elements, ends or quantities then changes at least one comparison. The fractions are 0.5, 0.25 and 0.125, which three decimals print exactly, so `EXPECT_FLOAT_EQ` is not disturbed by the layout.

The zone test prints M* at both ends of both elements and varies only the model, including two crossed patterns in which the elements differ. That separates a reader that consults the model from one that takes M* whenever it is printed. It also detects a zone looked up under the wrong element. N and Q are compared in each pattern, since a zone must not affect them.

The refusal cases cover element 2 missing from a model of two, element 2 present in a model of one, element 1 listed twice, and a zone without its M* at either end. The parser's contract says that such listings are refused, but I do not know the exact wording of these messages. I therefore require only a fault. The same two-row layout is first accepted against a matching model, so a refusal cannot come from the layout itself.

For an overflowed force the wording is known, because the test on non-numeric fields already pins its form. `FormatFixed` fills the field with "#" for an infinite value, so an infinite N gives nine of them. In a listing with two joints and one support, the first force row is line 24. The expected text is thus the non-number message with those nine characters and line 24, which checks the line count beyond the displacement table as well.

Only the tests change, and each expectation rests on the documented contract of the parser or on a message already pinned here. The column of M* is the one inferred point, so the zone test is the first to examine if it disagrees with the solver's own layout. The comments on `OneCase` and on the force row have to change too, because they describe a single row that ignores the arguments.

@@ -1,7 +1,11 @@
 // The listing parser on listings laid out in the test: joint numbers above
-// 999, values that are no numbers, lines and listings cut short.
+// 999, values that are no numbers, lines and listings cut short, the forces of
+// several elements and the moments at the faces of their rigid zones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "files/ListingText.h"
@@ -32,11 +36,26 @@
     return Functions::FormatFixed(value, width, decimals);
 }
 
+// One row of the element-force table. The defaults are the row of a test that does not look at
+// the forces.
+struct ForceRow {
+    int32_t Element = 1;
+    // M, N and Q at the first end, then at the second.
+    std::array<std::array<double, 3>, 2> Ends{{{1, 2, 3}, {4, 5, 6}}};
+    // M* at each end, the moment at the face of a rigid zone; without a value its columns stay
+    // blank.
+    std::array<std::optional<double>, 2> FaceMoments{};
+};
+
+// Whether the first and the second end have a rigid zone, element by element from element 1.
+using RigidEnds = std::vector<std::array<bool, 2>>;
+
 // A plane-frame listing of one load case, kif's columns: the displacements of
 // joints 1..n given by `value` (U only), the reactions of the joints
-// `supported` and the forces of one element.
+// `supported` and the element forces, one row for each entry of `forces`.
 ListingText OneCase(int32_t joints, const std::vector<int32_t>& supported,
-                    const std::string& name = "Тест") {
+                    const std::string& name = "Тест",
+                    const std::vector<ForceRow>& forces = {ForceRow{}}) {
     ListingText t;
     // The captions mix Latin letters with Cyrillic look-alikes and are searched for literally
     // below, so retyping one can break a match. The count in column 39 is the first "  1" of the
@@ -79,35 +98,45 @@
     }
     t.Empty().Empty();
     t.Line({{16, "EЛEM."}, {21, "BЪЗEЛ"}, {31, "M"}, {40, "N"}, {49, "Q"}, {59, "M*"}}).Empty();
-    // This row does not depend on the arguments: the element joins joints 1 and 2 even in a
-    // listing of one joint. The columns headed M* stay blank.
-    t.Line({{16, "   1"},
-            {20, "   1"},
-            {25, Real(1, 10, 3)},
-            {35, Real(2, 9, 3)},
-            {44, Real(3, 9, 3)},
-            {64, "   2"},
-            {69, Real(4, 10, 3)},
-            {79, Real(5, 9, 3)},
-            {88, Real(6, 9, 3)}});
+    // Every element joins joints 1 and 2, even in a listing of one joint. The fields of the second
+    // end stand 44 columns to the right of those of the first.
+    for (const ForceRow& row : forces) {
+        fields.push_back({16, Functions::FL(row.Element, 4)});
+        for (std::size_t end = 0; end < 2; ++end) {
+            const std::size_t g = 44 * end;
+            fields.insert(fields.end(), {{20 + g, Functions::FL(static_cast<int32_t>(end + 1), 4)},
+                                         {25 + g, Real(row.Ends[end][0], 10, 3)},
+                                         {35 + g, Real(row.Ends[end][1], 9, 3)},
+                                         {44 + g, Real(row.Ends[end][2], 9, 3)}});
+            if (row.FaceMoments[end])
+                fields.push_back({53 + g, Real(*row.FaceMoments[end], 10, 3)});
+        }
+        t.Line(fields);
+        fields.clear();
+    }
     return t.Empty();
 }
 
 // The counts describe the model the listing is checked against, not what was laid out, so a test
 // can pass counts that disagree with the text.
-ResultsListing Parse(const ListingText& text, int32_t joints, int32_t elements = 1) {
+ResultsListing Parse(const ListingText& text, int32_t joints, int32_t elements = 1,
+                     const RigidEnds& rigid = {}) {
     std::istringstream in(text.Bytes());
     ListingShape shape;
     shape.Joints = joints;
     shape.Elements = elements;
+    // Entry 0 is there already and unused; elements that `rigid` does not reach have no zone.
+    shape.RigidEnds.insert(shape.RigidEnds.end(), rigid.begin(), rigid.end());
+    shape.RigidEnds.resize(static_cast<std::size_t>(elements) + 1);
     return ResultsListing::Parse(in, shape);
 }
 
 // An accepted listing gives an empty string, so a caller's search for message text finds nothing
 // and its test fails.
-std::string FaultOf(const ListingText& text, int32_t joints, int32_t elements = 1) {
+std::string FaultOf(const ListingText& text, int32_t joints, int32_t elements = 1,
+                    const RigidEnds& rigid = {}) {
     try {
-        Parse(text, joints, elements);
+        Parse(text, joints, elements, rigid);
     } catch (const ListingFault& fault) {
         return fault.what();
     }
@@ -146,6 +175,54 @@
         const ResultsListing listing = Parse(OneCase(2, {1}, name), 2);
         ASSERT_EQ(listing.Cases.size(), 1u);
         EXPECT_EQ(platform::Trim(listing.Cases[0].Name), "№ 1     " + name);
+    }
+}
+
+TEST(ResultsListing, ElementForcesReadBackAtTheirElementAndEnd) {
+    // Twelve different values, so that a field taken for another one shows.
+    const std::vector<ForceRow> rows = {{1, {{{-1.5, 2.25, 3}, {4, -5, 6.125}}}},
+                                        {2, {{{7, 8, -9.5}, {-10, 11, 12}}}}};
+    const ResultsListing listing = Parse(OneCase(2, {1}, "Усилия", rows), 2, 2);
+    ASSERT_EQ(listing.Cases.size(), 1u);
+    EXPECT_TRUE(listing.Cases[0].HasReactions);
+    EXPECT_TRUE(listing.Cases[0].HasForces);
+    const auto& f = listing.Cases[0].Forces;
+    ASSERT_EQ(f.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(f[k].Element, rows[k].Element);
+        for (std::size_t end = 0; end < 2; ++end) {
+            EXPECT_FLOAT_EQ(f[k].M[end], static_cast<float>(rows[k].Ends[end][0]));
+            EXPECT_FLOAT_EQ(f[k].N[end], static_cast<float>(rows[k].Ends[end][1]));
+            EXPECT_FLOAT_EQ(f[k].Q[end], static_cast<float>(rows[k].Ends[end][2]));
+        }
+    }
+}
+
+TEST(ResultsListing, TheMomentAtTheFaceIsReadOnlyWhereTheModelHasARigidZone) {
+    // M* is printed at both ends of both elements, so only the model tells where it counts.
+    const std::vector<ForceRow> rows = {{1, {{{1, 2, 3}, {4, 5, 6}}}, {0.5, 3.5}},
+                                        {2, {{{7, 8, 9}, {10, 11, 12}}}, {6.5, 9.5}}};
+    const RigidEnds models[] = {
+        {{false, false}, {false, false}},
+        {{true, false}, {false, true}},
+        {{false, true}, {true, false}},
+        {{true, true}, {true, true}},
+    };
+    for (const RigidEnds& rigid : models) {
+        const ResultsListing listing = Parse(OneCase(2, {1}, "Усилия", rows), 2, 2, rigid);
+        ASSERT_EQ(listing.Cases.size(), 1u);
+        const auto& f = listing.Cases[0].Forces;
+        ASSERT_EQ(f.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            for (std::size_t end = 0; end < 2; ++end) {
+                const double moment =
+                    rigid[k][end] ? *rows[k].FaceMoments[end] : rows[k].Ends[end][0];
+                EXPECT_FLOAT_EQ(f[k].M[end], static_cast<float>(moment))
+                    << "element " << k + 1 << ", end " << end;
+                EXPECT_FLOAT_EQ(f[k].N[end], static_cast<float>(rows[k].Ends[end][1]));
+                EXPECT_FLOAT_EQ(f[k].Q[end], static_cast<float>(rows[k].Ends[end][2]));
+            }
+        }
     }
 }
 
@@ -260,6 +337,43 @@
     EXPECT_NE(FaultOf(OneCase(3, {1}), 4).find("липсват премествания на възли"), std::string::npos);
 }
 
+TEST(ResultsListing, ForceTablesThatDoNotFitTheModelAreRefused) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> listed; // the element of each row
+        int32_t elements;
+        RigidEnds rigid;
+    };
+    auto table = [](const std::vector<int32_t>& listed) {
+        std::vector<ForceRow> rows;
+        for (int32_t element : listed) {
+            ForceRow row;
+            row.Element = element;
+            rows.push_back(row);
+        }
+        return OneCase(2, {1}, "Усилия", rows);
+    };
+    // The layout itself is sound: against the model it belongs to, it is read.
+    EXPECT_EQ(FaultOf(table({1, 2}), 2, 2), "");
+    const Case cases[] = {
+        {"element 2 without forces", {1}, 2, {}},
+        {"element 2 beyond the model", {1, 2}, 1, {}},
+        {"element 1 listed twice", {1, 1, 2}, 2, {}},
+        {"zone at the first end without M*", {1, 2}, 2, {{true, false}}},
+        {"zone at the second end without M*", {1, 2}, 2, {{false, false}, {false, true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(FaultOf(table(c.listed), 2, c.elements, c.rigid), "") << c.what;
+}
+
+TEST(ResultsListing, AForceThatOverflowedItsFieldIsRefusedWithItsLine) {
+    // The number writer fills the nine columns of N with "#" for a value it cannot write.
+    ForceRow row;
+    row.Ends[1][1] = std::numeric_limits<double>::infinity();
+    const std::string fault = FaultOf(OneCase(2, {1}, "Усилия", {row}), 2);
+    EXPECT_NE(fault.find("Нечислова стойност \"#########\" на ред 24"), std::string::npos) << fault;
+}
+
 TEST(ResultsListing, TheEndOfRunLineMarksACompleteListing) {
     const std::string endOfRun = "               КРАЙ НА ИЗЧИСЛЕНИЯТА";
     struct Case {
